The transfer tests read a card account only as the source, so a transfer into a credit card is never parsed. Cover a bank-to-card transfer, including how its destination is written, and a transfer naming two destinations, so a regression on that side shows up.

The card fragment the tests have is kCardFrom, a CCACCTFROM, and the only destination fragment next to it is kSavingsTo, a BANKACCTTO. The card checks therefore prove that a card can be a source: AllRequiredPresent returns 1 and GetAccountFrom reports OE_TAG_CCACCTFROM. The check that follows covers a missing destination. Nothing here parses a CCACCTTO, so a mistake in the class made for that tag, or in the choice between the two destination forms, could pass unnoticed. Paying a card from a checking account is an ordinary transfer, so it deserves a check.

I add a kCardTo fragment shaped like kCardFrom, with ACCTID as its only element and a different number, 5222, so that the two cards cannot be confused. The new cases go beside the existing card-source case, because they exercise the same rule from the other side. Building an OECCAccount and storing it through a setter would be an alternative, but it would skip the parser, which has to pick the account class from the tag.

With kChecking and kCardTo, XferInfo yields a complete transfer, so I expect AllRequiredPresent to return 1, GetAccountTo to have type OE_TAG_CCACCTTO and the account ID to be "5222". The text from Write should also contain the whole kCardTo fragment, which catches a card written under the wrong tag. With kChecking, kSavingsTo and kCardTo, I expect 0 from AllRequiredPresent, while ValidateTag still finds both destination tags.

The presence checks matter in that second case: without them, a result of 0 could also come from a dropped account. I rely on the destination pair following the same rule as the source pair, which is probably so, since a transfer has one place for each side. I leave the two-destination case at ValidateTag and do not assert which account GetAccountTo returns, because a transfer that breaks the rule has no single right answer there.

@@ -54,6 +54,9 @@
 // A card source holds only ACCTID. It is used to test the alternative between bank and card
 // sources.
 const char kCardFrom[] = "<CCACCTFROM><ACCTID>4111</CCACCTFROM>";
+// A card destination, with a number of its own so that it cannot be taken for the card source. It
+// is used to test the alternative between bank and card destinations.
+const char kCardTo[] = "<CCACCTTO><ACCTID>5222</CCACCTTO>";
 // A payee named by full address. The bill-pay tests use it as the form that competes with a bare
 // PAYEEID.
 const char kPayee[] =
@@ -139,6 +142,23 @@
   // account, typed CCACCTFROM.
   EXPECT_EQ(info->AllRequiredPresent(), 1);
   EXPECT_EQ(info->GetAccountFrom()->GetType(), OE_TAG_CCACCTFROM);
+
+  // A bank source to a card destination passes. GetAccountTo returns the card account, typed
+  // CCACCTTO, and the account is written back under that tag.
+  info = Parse(XferInfo(std::string(kChecking) + kCardTo))->GetXferInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->AllRequiredPresent(), 1);
+  ASSERT_NE(info->GetAccountTo(), nullptr);
+  EXPECT_EQ(info->GetAccountTo()->GetType(), OE_TAG_CCACCTTO);
+  EXPECT_EQ(info->GetAccountTo()->GetAccountID(), "5222");
+  EXPECT_NE(Write(*info).find(kCardTo), std::string::npos);
+  // Two destinations: both are kept, and the rule fails.
+  info = Parse(XferInfo(std::string(kChecking) + kSavingsTo + kCardTo))->GetXferInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->AllRequiredPresent(), 0);
+  EXPECT_TRUE(info->ValidateTag(OE_TAG_BANKACCTTO));
+  EXPECT_TRUE(info->ValidateTag(OE_TAG_CCACCTTO));
+
   // Without a destination it fails.
   info = Parse(XferInfo(kCardFrom))->GetXferInfo();
   // With a source and amount but no destination, the rule fails.
